When several headsets are connected, opening one gives up on real hardware too early. Only the first real headset in the OpenHMD device list is tried. If it cannot be opened, or its description is rejected, the program goes straight to the simulated null device, even though another working headset may be listed after it. The user then gets a simulated view with usable hardware attached. Please make opening try every real headset in list order before it settles for the null device. If nothing can be used, the error text should give a reason for each device tried.

The problem sits in how open() walks the device list. After the entries are collected it calls choose(entries) and loops over exactly two indexes, choice.real and choice.simulated, skipping either one that is negative. So at most one real headset is ever tried, however many the library lists. If that headset fails, the next index in the loop is already the null device.

The comment above choose() says plainly that the first matching entry of each kind wins and later ones never replace it. That is a sensible answer to which headset is preferred, but open() also uses it to decide what to fall back to. Those are different questions. A headset can be preferred and still be unusable, and then the remaining real headsets are better substitutes than a stand-in without hardware.

Take a list with the null device at index 0 and headsets at indexes 1 and 2. choose() gives real = 1 and simulated = 0, so the present loop tries index 1 and then index 0. Suppose the headset at 1 cannot be opened because another program holds it. The loop moves to index 0, and if the null device passes its check, open() returns a device whose description has simulated set to true. Index 2 is never touched.

With the new behaviour the same list gives the order 1, 2, 0. Index 1 fails as before and adds its reason, then index 2 is opened and its description is read and checked. If it passes, open() returns it with simulated false, and the null device at 0 is not opened at all. Only if index 2 fails as well does the loop reach 0.

The simplest way to get there might seem to be widening Choice so that it carries every real headset. I don't want that. Choice is a public struct with two integers, and the tests call HmdDevice::choose() directly, so its meaning is settled: the first real headset and the first null headset, or -1. Changing that struct would also mean changing its declaration outside this code. choose() therefore keeps its result, and I only extend its comment to say that open() goes on to the later headsets.

Instead I add a file-local function, candidates(), that returns the indexes to try. It walks the entries once, pushes each index that isRealHeadset() accepts, and then appends choose(entries).simulated if that is not negative. Reusing that predicate should keep the first real candidate the same as choose().real, since choose() probably relies on it too. Taking the null device from choose() means there is still one definition of which null entry counts.

I considered retrying inside the loop, by calling choose() again on a shortened list after each failure. That would need a mapping from the shortened list back to the library's indexes, because ohmd_list_open_device() takes the index in the full list. A vector of original indexes avoids the mapping and can be read as the plain order of attempts. It also makes the check for a negative index in the loop unnecessary, since candidates() never returns one.

The second part of the change concerns the description. Today each candidate writes straight into dev->m_description, through a reference, and the loop first assigns a fresh HmdDescription so that values from a rejected device do not carry over. That reset works, but it is a precaution that matters more now that a longer run of rejected devices is possible. I would rather have a shape where nothing can carry over.

So the reading moves into readDescription(), which takes the opened device and its list entry and returns a new HmdDescription. Every candidate starts from the default values because the object is local to the call. The loop checks that result and assigns it to dev->m_description only when the candidate is accepted, next to where m_device is set. The handle and the description then always belong to the same device.

The move must not change what is read. The same keys are queried in the same order, with the same fallbacks: half the screen size for the lens values, 0.064 for the IPD, and for distortion and aberration the defaults when the call fails. The display lookup still runs only for a device that is not simulated. It now sits in a free function, so it has to be called as HmdDevice::chooseDisplay(), which is a public static member and therefore reachable from there.

The common setups should behave as they do now. With one headset at index 0 and the null device at index 1, both versions try 0 and then 1. With only a null device, both try just that one. With an empty list candidates() is empty, no attempt is made, and reasons stays empty, so open() reports the same failure as today. The order changes only when at least two real headsets are listed, and it has an effect only when the first one is unusable.

The error text can grow, and a caller may notice that. Each failed attempt already appends its product name and a reason to reasons, so two unusable headsets and an unusable null device now give three reasons where there were two. The wording and separators of each reason stay as they are. Two headsets of the same model will show the same product name twice, which I accept, because the number of reasons still tells the user how many devices were tried.

One cost is time. Each extra attempt opens a device, and a driver may take a moment to start or to fail. That happens only after an earlier headset has already failed, and the alternative is to hand the user a simulated view while working hardware is connected. Opening after a rejected device is not a new situation for the library context either, since the present loop already goes from a failed headset to the null device. I still have to check that a rejected device is closed before the next is opened.

For tests, the existing checks on choose() should keep passing unmodified, and they guard the part of the contract that candidates() builds on. The order itself is local to this code, so a unit test cannot call it directly. What a test with a substitute library should pin down is the list of null device, headset, headset: a failure at 1 must lead to 2, failures at both must lead to 0, and the returned description must carry the product name of the accepted entry.

@@ -1,8 +1,9 @@
 /*
  * Finds and opens a headset through OpenHMD. open() probes the library's device list into entries.
- * choose() picks the first real headset and the first null device, and each is then tried in that
- * order: its description is read, checked by checkDescription(), and the first that passes is
- * returned. Every failure adds its reason to the error text. chooseDisplay() matches the headset
+ * candidates() puts them in the order to try: every real headset as listed, then the null device
+ * that choose() picks. For each, readDescription() reads the description and checkDescription()
+ * checks it; the first that passes is returned.
+ * Every failure adds its reason to the error text. chooseDisplay() matches the headset
  * to a Qt screen. HmdDevice owns the context and device handles and closes them in its destructor.
  * Builds without OpenHMD always fail to open.
  */
@@ -32,7 +33,8 @@
 } // namespace
 
 // For each kind the first matching entry wins and later ones never replace it. Example: null
-// device, headset, headset gives real = 1 and simulated = 0.
+// device, headset, headset gives real = 1 and simulated = 0. The later headsets are not part of
+// the choice, but open() goes on to them when the first one is unusable.
 HmdDevice::Choice HmdDevice::choose(const std::vector<HmdDeviceEntry> &entries)
 {
     Choice c;
@@ -71,6 +73,22 @@
 namespace {
 
 constexpr int kFlagPositional = 2;
+
+// The list indexes to try, in order: every real headset as the library lists them, then the first
+// null device, so that the stand-in is reached only when no real headset is usable. Example: null
+// device, headset, headset gives 1, 2, 0.
+std::vector<int> candidates(const std::vector<HmdDeviceEntry> &entries)
+{
+    std::vector<int> order;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (isRealHeadset(entries[size_t(i)]))
+            order.push_back(i);
+    }
+    const int simulated = HmdDevice::choose(entries).simulated;
+    if (simulated >= 0)
+        order.push_back(simulated);
+    return order;
+}
 
 std::vector<HmdScreenEntry> qtScreens()
 {
@@ -104,6 +122,43 @@
     return QMatrix4x4(m).transposed(); // the library gives column-major, QMatrix4x4(float*) reads rows
 }
 
+// Reads everything the program keeps about an opened device. Each call starts from the defaults, so
+// nothing carries over from a candidate that was rejected earlier.
+HmdDescription readDescription(ohmd_device *d, const HmdDeviceEntry &entry)
+{
+    HmdDescription desc;
+    desc.productName = entry.product;
+    desc.manufacturer = entry.vendor;
+    desc.simulated = (entry.flags & kFlagNullDevice) != 0;
+    desc.positionalTracking = (entry.flags & kFlagPositional) != 0;
+    int w = 0, h = 0;
+    ohmd_device_geti(d, OHMD_SCREEN_HORIZONTAL_RESOLUTION, &w);
+    ohmd_device_geti(d, OHMD_SCREEN_VERTICAL_RESOLUTION, &h);
+    desc.resolution = QSize(w, h);
+    desc.screenSize
+        = QSizeF(getFloat(d, OHMD_SCREEN_HORIZONTAL_SIZE, 0), getFloat(d, OHMD_SCREEN_VERTICAL_SIZE, 0));
+    // If the lens values cannot be read they fall back to half the screen size, and the IPD to
+    // 0.064 m.
+    desc.lensSeparation = getFloat(d, OHMD_LENS_HORIZONTAL_SEPARATION, float(desc.screenSize.width() / 2));
+    desc.lensVerticalPosition
+        = getFloat(d, OHMD_LENS_VERTICAL_POSITION, float(desc.screenSize.height() / 2));
+    desc.ipd = getFloat(d, OHMD_EYE_IPD, 0.064f);
+    // The defaults stay when the call fails: no distortion terms with a scale of 1, and no
+    // aberration.
+    float k[4] = { 0, 0, 0, 1 };
+    if (ohmd_device_getf(d, OHMD_UNIVERSAL_DISTORTION_K, k) == OHMD_S_OK)
+        desc.distortionK = QVector4D(k[0], k[1], k[2], k[3]);
+    float ab[3] = { 1, 1, 1 };
+    if (ohmd_device_getf(d, OHMD_UNIVERSAL_ABERRATION_K, ab) == OHMD_S_OK)
+        desc.aberrationK = QVector3D(ab[0], ab[1], ab[2]);
+    desc.projection[0] = getMatrix(d, OHMD_LEFT_EYE_GL_PROJECTION_MATRIX);
+    desc.projection[1] = getMatrix(d, OHMD_RIGHT_EYE_GL_PROJECTION_MATRIX);
+    // Only a real headset looks for its monitor.
+    if (!desc.simulated)
+        desc.displayDeviceName = HmdDevice::chooseDisplay(qtScreens(), desc.resolution);
+    return desc;
+}
+
 // Everything the view needs must be present and sane, or the device is not
 // usable (a half-initialised driver would give a black or infinite view).
 QString checkDescription(const HmdDescription &d)
@@ -151,13 +206,10 @@
         entries.push_back(e);
     }
 
-    const Choice choice = choose(entries);
     QString reasons;
-    // The real headset is tried first; if it fails to open or is rejected, the null device is
-    // tried next.
-    for (int index : { choice.real, choice.simulated }) {
-        if (index < 0)
-            continue;
+    // A candidate that fails to open or is rejected gives way to the next one; the null device
+    // comes last.
+    for (int index : candidates(entries)) {
         const HmdDeviceEntry &entry = entries[size_t(index)];
         ohmd_device *d = ohmd_list_open_device(ctx, index);
         if (!d) {
@@ -165,39 +217,7 @@
                 += QStringLiteral("%1: %2; ").arg(entry.product, QString::fromUtf8(ohmd_ctx_get_error(ctx)));
             continue;
         }
-        HmdDescription &desc = dev->m_description;
-        // Reset, so that values from a rejected earlier candidate do not carry over.
-        desc = HmdDescription();
-        desc.productName = entry.product;
-        desc.manufacturer = entry.vendor;
-        desc.simulated = (entry.flags & kFlagNullDevice) != 0;
-        desc.positionalTracking = (entry.flags & kFlagPositional) != 0;
-        int w = 0, h = 0;
-        ohmd_device_geti(d, OHMD_SCREEN_HORIZONTAL_RESOLUTION, &w);
-        ohmd_device_geti(d, OHMD_SCREEN_VERTICAL_RESOLUTION, &h);
-        desc.resolution = QSize(w, h);
-        desc.screenSize
-            = QSizeF(getFloat(d, OHMD_SCREEN_HORIZONTAL_SIZE, 0), getFloat(d, OHMD_SCREEN_VERTICAL_SIZE, 0));
-        // If the lens values cannot be read they fall back to half the screen size, and the IPD to
-        // 0.064 m.
-        desc.lensSeparation
-            = getFloat(d, OHMD_LENS_HORIZONTAL_SEPARATION, float(desc.screenSize.width() / 2));
-        desc.lensVerticalPosition
-            = getFloat(d, OHMD_LENS_VERTICAL_POSITION, float(desc.screenSize.height() / 2));
-        desc.ipd = getFloat(d, OHMD_EYE_IPD, 0.064f);
-        // The defaults stay when the call fails: no distortion terms with a scale of 1, and no
-        // aberration.
-        float k[4] = { 0, 0, 0, 1 };
-        if (ohmd_device_getf(d, OHMD_UNIVERSAL_DISTORTION_K, k) == OHMD_S_OK)
-            desc.distortionK = QVector4D(k[0], k[1], k[2], k[3]);
-        float ab[3] = { 1, 1, 1 };
-        if (ohmd_device_getf(d, OHMD_UNIVERSAL_ABERRATION_K, ab) == OHMD_S_OK)
-            desc.aberrationK = QVector3D(ab[0], ab[1], ab[2]);
-        desc.projection[0] = getMatrix(d, OHMD_LEFT_EYE_GL_PROJECTION_MATRIX);
-        desc.projection[1] = getMatrix(d, OHMD_RIGHT_EYE_GL_PROJECTION_MATRIX);
-        // Only a real headset looks for its monitor.
-        if (!desc.simulated)
-            desc.displayDeviceName = chooseDisplay(qtScreens(), desc.resolution);
+        const HmdDescription desc = readDescription(d, entry);
 
         const QString problem = checkDescription(desc);
         if (!problem.isEmpty()) {
@@ -207,6 +227,7 @@
             continue;
         }
         dev->m_device = d;
+        dev->m_description = desc;
         return dev;
     }
     // Every tried candidate adds a reason, so an empty text means the list had none. chopped(2)
